On a system where iconv has no CP932 converter, each conversion between UTF-8 and CP932 returns an empty string, so even plain English text disappears. ASCII text should survive unchanged and count as convertible there, with other characters degrading to "?", so the program stays usable.

`Run` checks whether `cd_` is the failed `iconv_open` value. If it is, it clears `*ok` and returns the empty `out` without looking at `in`. That can happen on a minimal Linux installation, where the less common iconv tables are often packaged separately. The result is harsher than it needs to be, because bytes below 0x80 mean the same in UTF-8 and CP932 and need no table. The system menu checks typed characters with `FitsAnsi` and the text drawing code passes its strings through `Utf8ToAnsi`, so a missing table probably costs the player all input and all drawn text.

I handle this inside `Converter`, so both directions get the same fallback and no caller has to know about it. Trying other encoding names in `iconv_open` is the obvious alternative, but those names may be missing for the same reason, and their tables may differ in a few characters. A built-in CP932 table would be far too large for this purpose. The fallback reuses `skip`, which already gives the length of a unit that iconv refuses. This matters for CP932 input such as 0x8E 0x73, where the second byte is an ASCII letter by value and must not be copied on its own.

With no converter, "Mayor" gives an empty string and a false `*ok` today; it will give "Mayor" and leave `*ok` true. The UTF-8 text "City 市長" also gives an empty string today; it will give "City ??" with `*ok` false, as `skip` should advance over one whole character at a time.

The header promises that a CP932 lead byte left alone at the end is dropped, so the fallback stops there: "A" followed by 0x81 gives "A" and a false `*ok`. The same check also drops a stray final byte in that range from malformed UTF-8, which is acceptable because `*ok` is cleared anyway. When `iconv_open` succeeds, the new branch is not taken. A test should pin down these inputs, but it needs an environment without the CP932 table, since the descriptor is opened in the constructor.

@@ -22,10 +22,7 @@
     std::string Run(std::string_view in, bool* ok, Skip skip) const {
         std::string out;
         if (ok) *ok = true;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            if (ok) *ok = false;
-            return out;
-        }
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return RunAsciiOnly(in, ok, skip);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         size_t pos = 0;
         char buffer[256];
@@ -50,6 +47,24 @@
     }
 
 private:
+    // Stands in for iconv when it has no CP932 table. ASCII is the same in both encodings and
+    // passes through; any other character becomes "?" and clears *ok.
+    template <typename Skip>
+    static std::string RunAsciiOnly(std::string_view in, bool* ok, Skip skip) {
+        std::string out;
+        for (size_t pos = 0; pos < in.size(); pos += skip(in, pos)) {
+            auto b = static_cast<unsigned char>(in[pos]);
+            if (b < 0x80) {
+                out.push_back(in[pos]);
+                continue;
+            }
+            if (ok) *ok = false;
+            if (pos + 1 == in.size() && IsAnsiLeadByte(b)) break;  // lead byte alone at the end
+            out.push_back('?');
+        }
+        return out;
+    }
+
     iconv_t cd_;
 };
 
